Some refusals of a selection or lookup value are hard to trace back to what the user entered. A text that is too long is quoted with its apostrophes doubled, and a packed number that is too long appears as forty digits with no hint of its size. If a line break or other control character comes first, or follows only blanks, the message quotes nothing readable. If it comes after more than forty characters, the quote stops short of it. In these cases the message should make the value recognisable and, for control characters, show where the trouble is. Other refusals keep their wording.

FormatAbapLiteral refuses a value by emptying text and writing a reason into errorText. The code in selection_conditions.cpp and linked_lookup.cpp checks for a result other than kOk, and the lookup simply passes the failure on. The reason is therefore probably the only thing a user gets to work with, and its main job is to let the user recognise the value and correct it. The decision to refuse is sound in all the cases at issue here. What falls short is the part of the value that the message quotes.

The first weak spot is the check at the end of the function. When out.cut is set, the reason quotes forty characters from text + 1, which is the literal without its opening quote. That is the ABAP form of the value and not what the user entered, because FormatText doubles each apostrophe. A long text that begins with O'Brien is reported as "The value O''Brien" and so on. A user may well take the doubled apostrophe for the fault and go looking for a typing error that does not exist.

The same check also serves packed numbers, which are written in plain notation. Take a number field of SAP type P whose value after the division by 100 is 1e300. Its literal needs 301 integer digits, so it is cut, and the reason today shows a 1 followed by 39 zeros and three dots. The value 1e260 produces exactly the same sentence. What makes the number too long is its magnitude, and that is the one thing the message does not reveal.

The refusal of control characters has two weak spots of its own. It quotes the characters in front of the offending one, up to forty. If the text is a line break followed by ABC, there is nothing in front, and the sentence reads "The value ... holds a line break or another control character". With a few blanks in front the result is no better, because the quoted part is invisible. A report with several selections gives the user no way to tell which value is meant.

The opposite case misleads in a different way. In an ordinary short value the quoted part ends right where the control character stands, so the three dots mark the place. Once more than forty characters come first, the quote ends at the fortieth character and the dots mark a place where nothing is wrong. With thirty letters A, thirty letters B and then a line break, the user sees thirty A and ten B, and would look for the break in the middle of the B's.

For the too-long refusals I want each kind of value to supply its own quotation, so I move the check into the two cases of the switch that can produce a cut literal. The text case quotes valueText directly, which gives O'Brien with a single apostrophe. The number case prints v with fifteen significant digits in the general notation, so the packed 1e300 reads "The value 1e+300 is too long for a query." and 1e260 reads differently. Fifteen digits matches the precision with which the header says numbers are written.

I considered keeping the single check at the end and collapsing doubled apostrophes back out of text. That would reconstruct something the function still has in its hands, and it would not help the numbers at all. Carrying a prepared quotation through the whole switch would work, but every successful call would then format a message that nobody reads. Checking in the two cases costs nothing on success and keeps the right source for the quotation within reach.

Moving the check is only safe if no other case can be cut. The other quoted or integer forms are built in buffer, which holds 64 bytes, and the boolean form is a single digit, so they all stay far below kLiteralMax. I record this in a comment next to buffer, because whoever adds a case with an unbounded literal has to know that the case must refuse a cut one itself. The remark that a cut literal could end early at a doubled quote moves along to the text case, where it applies.

For control characters I put the choice of sentence into a small function, RefuseControlCharacter, because the choice depends on where the first visible character lies. If visible text comes before the control character, the present sentence is right in structure. If the control character comes first, or only blanks precede it, the message quotes what follows instead: a line break and then ABC reads "The value holds a line break or another control character before ABC, which a query cannot hold." That names both the value and the place.

The text that follows may itself contain another control character, for instance a line break, ABC, a second line break and DEF. The quotation must not carry that second break into the message, so it stops in front of it, and also stops after forty characters. Three dots follow only when something was left out. If the value has no visible character at all, there is nothing to quote, and the message says so instead of leaving a hole in the sentence.

When more than forty characters come before the control character, I quote the first twenty and the last twenty of them with dots in between. The start lets the user recognise the value, and the end leads to the exact place. In the example above the message shows twenty A, three dots, twenty B and three dots. I prefer this to giving a position number, since the code counts bytes, and a byte position would be wrong for the user wherever a character takes more than one byte.

Wording that already works should stay as it is. A value such as AB, a line break and CD still gives "The value AB... holds a line break or another control character, which a query cannot hold." With exactly forty characters in front, the full forty are still quoted, as now. A long text without an apostrophe in its quoted part also reads as before, and the sentence for a number that is infinite or not a number is not affected. Result codes and the emptied text do not change either, since each path still goes through Refuse.

The new sentences have to fit the error buffer. The longest quotation is forty characters plus two sets of dots, so every sentence stays well under kErrorTextSize, and Refuse limits the output to that size in any case. A null errorText also stays harmless, because Refuse skips the formatting then. The test for a control character is now needed in several places, so it gets a name, IsControl, with the same bound of 0x20 that ControlCharacter uses today.

Tests should pin down the complete sentence for each situation: an apostrophe near the start of a text that is too long, a packed 1e300, a leading line break with text behind it, blanks and a tab with nothing else, and sixty letters before a break. The boundary deserves two cases, forty and forty-one characters in front of the control character, since the quotation changes its form there. A plain short value with a break in the middle should guard the unchanged wording. Any existing check that compares the reason in one of the altered situations still has to be looked at.

@@ -14,6 +14,11 @@
 // A packed number holds at most 14 decimals: a value written with more
 // could never equal one.
 constexpr int kPackedDecimalsMax = 14;
+
+// An error text quotes at most this many characters of a refused value, or
+// half as many from the start and from the end of a longer part.
+constexpr int kExcerptMax = 40;
+constexpr int kExcerptHalf = kExcerptMax / 2;
 
 // Appends text to out (kLiteralMax characters at most) and keeps it
 // NUL-terminated; remembers whether anything had to be left out.
@@ -128,12 +133,24 @@
   out.Put('\'');
 }
 
+// Whether c is a control character; the NUL that ends a text counts as one.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The first character of text that a reader can see, neither a blank nor a
+// control character; the end of text when there is none.
+const char* FirstVisible(const char* text) {
+  while (*text != '\0' && (*text == ' ' || IsControl(*text))) ++text;
+  return text;
+}
+
 // Where text holds a character that no literal can: a line break ends the
 // source line, and the other control characters are refused with it. Null
 // when there is none.
 const char* ControlCharacter(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20) return c;
+    if (IsControl(*c)) return c;
   }
   return nullptr;
 }
@@ -170,12 +187,50 @@
   return kFailed;
 }
 
+// Refuses valueText for its first control character, at control. The reason
+// quotes the value so that the user recognises it and finds the place: the
+// text in front of the control character, or the text behind it when only
+// blanks, or nothing, stand in front.
+Result RefuseControlCharacter(char* text, char* errorText, const char* valueText,
+                              const char* control) {
+  const char* visible = FirstVisible(valueText);
+  if (*visible == '\0') {
+    return Refuse(text, errorText,
+                  "The value has no visible text and holds a line break or another control "
+                  "character, which a query cannot hold.");
+  }
+  if (visible > control) {
+    // Up to the next control character, which must not reach the reason.
+    int shown = 0;
+    while (shown < kExcerptMax && !IsControl(visible[shown])) ++shown;
+    return Refuse(text, errorText,
+                  "The value holds a line break or another control character before %.*s%s, which a "
+                  "query cannot hold.",
+                  shown, visible, visible[shown] != '\0' ? "..." : "");
+  }
+  const int before = static_cast<int>(control - valueText);
+  if (before > kExcerptMax) {
+    // The start tells which value it is, the end where the character stands.
+    return Refuse(text, errorText,
+                  "The value %.*s...%.*s... holds a line break or another control character, which "
+                  "a query cannot hold.",
+                  kExcerptHalf, valueText, kExcerptHalf, control - kExcerptHalf);
+  }
+  return Refuse(text, errorText,
+                "The value %.*s... holds a line break or another control character, which a "
+                "query cannot hold.",
+                before, valueText);
+}
+
 }  // namespace
 
 Result FormatAbapLiteral(std::uint16_t valueType, char sapType, const void* value, char* text,
                          char* errorText) noexcept {
   LiteralWriter out{text};
   text[0] = '\0';
+  // A literal made in buffer always fits into text. Numbers and texts can be
+  // cut: their cases refuse that themselves, each quoting the value in the
+  // form in which the user knows it.
   char buffer[64];
   switch (valueType) {
     case kValueByte:
@@ -217,6 +272,10 @@
         out.Put('\'');
       } else {
         FormatGeneral(v, out);
+      }
+      if (out.cut) {
+        // With its exponent: the first digits alone would hide its size.
+        return Refuse(text, errorText, "The value %.15g is too long for a query.", v);
       }
       break;
     }
@@ -268,17 +327,18 @@
     default: {  // strings, and every code without a rule of its own
       const char* valueText = static_cast<const char*>(value);
       if (const char* control = ControlCharacter(valueText)) {
-        return Refuse(text, errorText,
-                      "The value %.*s... holds a line break or another control character, which a "
-                      "query cannot hold.",
-                      static_cast<int>(control - valueText < 40 ? control - valueText : 40), valueText);
+        return RefuseControlCharacter(text, errorText, valueText, control);
       }
       FormatText(valueText, out);
-      break;
-    }
-  }
-  // A cut literal could end early, at a quote of a doubled pair.
-  if (out.cut) return Refuse(text, errorText, "The value %.40s... is too long for a query.", text + 1);
+      if (out.cut) {
+        // A cut literal could end early, at a quote of a doubled pair. The
+        // reason quotes the value itself, whose quotes are not doubled.
+        return Refuse(text, errorText, "The value %.*s... is too long for a query.", kExcerptMax,
+                      valueText);
+      }
+      break;
+    }
+  }
   return kOk;
 }
 
